After a bookmark holds the scan, the test plays only one unbroken silence, so nothing checks that a channel survives the pauses between transmissions. Cover a conversation whose pauses are each shorter than the hang time but longer than it together, with audio uninterrupted.

Once the scan holds 100.5 MHz, the test sets `quiet_from` to `now` and plays `frame({})` until the hold ends or three seconds have passed. The channel is never heard again after the hold. The scanner's header promises more: a held channel stays held for the hang time, 2000 ms by default, after it falls below squelch, so that a pause between two overs does not lose it. Here the silence probably starts as soon as the hold does, so a scanner that counts the hang time from the start of the hold behaves just like one that counts it from the last loud frame.

The two differ only when the channel comes back. I put two rounds of a 1500 ms pause and a 300 ms over between the hold and the final silence. Suppose the hold begins at 0 ms. The first pause ends at 1500 ms, the over at 1800 ms and the second pause at 3300 ms. A scanner that counts from the hold lets go around 2000 ms, and the check after the second pause fails. One that counts from the last loud frame is only 1500 ms into the hang time at 3300 ms and keeps the channel.

The rounds fit in this test better than in a separate one, because the final silence then follows a real over and the existing release measurement starts from that over's last frame. The fixture gets a small helper that plays frames for a given time. `frames_until_held` does not fit, since its result is whether the scan holds, and here the hold already exists. The helper relies on every frame moving `now` forward, as the existing quiet loop does.

Checking the hold after each pause catches a release, but a brief loss during an over could be hidden by a new hold. I therefore also require that no mute command reaches the demodulator during the conversation. That relies on the mute commands from the start and the hold having been taken already, which they probably are by this point. The over has to use AM and 8000 Hz to match the bookmark's passband.

@@ -116,6 +116,13 @@
         return state.scan_held_hz.has_value();
     }
 
+    // Frames for `span` of the fake time, whether the scan holds or not.
+    void frames_for(std::chrono::milliseconds span, const std::vector<double>& loud_hz, DemodMode mode = DemodMode::FM,
+                    float width = 30000.0f) {
+        const ScanClock::time_point until = now + span;
+        while (now < until) frame(loud_hz, mode, width);
+    }
+
     // The scan mutes the demodulator sent since the last look, in order.
     std::vector<bool> mutes() {
         // Empties the whole demodulator channel and keeps the mutes alone. A call whose result is
@@ -164,6 +171,17 @@
     EXPECT_EQ(mutes(), std::vector<bool>{false});
     EXPECT_EQ(message(), "Scan: 100.500 MHz AM");
     EXPECT_NE(header_text(state, 0.0f).find("SCAN:100.500"), std::string::npos) << header_text(state, 0.0f);
+
+    // Two pauses, each shorter than the hang time but longer than it together: the over between
+    // them starts the hang time anew, so the channel stays held and its audio on.
+    for (int pause = 0; pause < 2; ++pause) {
+        frames_for(std::chrono::milliseconds(1500), {});
+        ASSERT_TRUE(state.scan_held_hz) << "lost in pause " << pause;
+        frames_for(std::chrono::milliseconds(300), {100.5e6}, DemodMode::AM, 8000.0f);
+    }
+    ASSERT_TRUE(state.scan_held_hz);
+    EXPECT_EQ(*state.scan_held_hz, 100.5e6);
+    EXPECT_TRUE(mutes().empty());
 
     // Quiet: held for the hang time, then the scan goes on without audio.
     const ScanClock::time_point quiet_from = now;
